The JSON number range test gives each reader just one overflowing number, always far out or written with an exponent. A reader could mishandle a negative number, one written out in plain digits or one just past the largest double, and the test would still pass. Nothing checks the other side of the limit either. Please try every reader in the test with the same range of overflowing numbers. Also check that object templates and entity templates still accept numbers at the edge of what a double can take, so that the refusal stays limited to real overflow.

The table in EveryReaderNamesTheFileAndTheOverflow fixes one number inside each reader's text. The template, the sprite description and the popup list get 1e999, the animator controller gets -1e400 and the entity template gets 1e309. So the negative sign is tried only on "speed", and the value nearest the limit only on the entity template's "x". All of these numbers carry an exponent.

That last point matters because of how nlohmann's JSON library reads numbers. A literal without a fraction or exponent is first tried as a 64-bit integer, and is converted to a double only when it does not fit. A 1 followed by 309 zeros therefore takes a different route to the same range error as 1e309. It is also how an oversized number may well look when a tool writes it out in full. The library should report both as number overflow, but no text in the present table takes the integer route.

I want the number to be an input to the table, not part of each text. The body of the test becomes a function, ExpectEveryReaderRefuses, that takes the number as a string and splices it into the five texts. The test keeps its name and loops over the numbers. Adding more rows to the table would be the obvious alternative, but it would repeat each reader's lambda for every spelling, and the next spelling would again be easy to add for one reader and forget for the others.

The popup list decides where the Runtime has to live. PopupManager is a SingletonManager, so Instance() runs Create() only when no instance exists, and Create() is what reads the list. With one Runtime shared by all the numbers, the second number would find the existing service, nothing would be logged, and the overflow would look accepted. The Runtime and the MemoryAssets are already made at the top of the body, so turning that body into a function gives each number its own pair. SingletonManager holds its references weakly, and a service of a Runtime that has ended reads as absent, so the next call gets a fresh one. I put that reason in a comment, because moving the Runtime out of the function would look like a harmless simplification.

The list of numbers keeps 1e999, -1e400 and 1e309, so no present input is lost, and each of them now reaches all five readers. I add 1.7976931348623159e308, which lies just past the point where rounding still gives the largest double, and the 310-digit number with both signs. For the template, the present text is {"name":"Z","position":[1e999,0]} and no other. Under the new lines the first text is {"name":"Z","position":[1.7976931348623159e308,0]}, and a later one has the 310 digits in the same place.

Refusing overflow is half of the behaviour. A reader that refused anything unusually large or small would pass every overflow case, so I also want a test that stays inside the limit. It uses the largest double with both signs, 1e-999 and 18446744073709551616. The third is too small for a double, but the library does not treat that as an error, and the fourth is one more than an unsigned 64-bit integer holds, yet it fits a double's range.

For that side I use Template::Parse and EntityComponentRef::FromTemplate only. Both take the text directly, and their results follow from their declared contracts: Parse throws when the text is not valid JSON, and FromTemplate returns the text field "key" of the first component that has one. With x set to 1.7976931348623157e308, Parse must not throw and the key must be "k". The sprite, animator and popup readers would need a real picture or a complete description to succeed, and a failure there could have nothing to do with the number.

When something fails, the trace has to say which spelling was being read, since five readers now run for six numbers. Both loops therefore put the number into a SCOPED_TRACE. No production code has to change, because the readers probably all pass the library's range error through the same wording already, whichever way the number is written.

@@ -21,7 +21,9 @@
 // Reads `text` as the file `ref`, throwing whatever the reader refuses it with.
 using Reader = std::function<void(const std::string& ref, const std::string& text)>;
 
-TEST(JsonNumberRange, EveryReaderNamesTheFileAndTheOverflow) {
+// Gives every reader a text that is sound but for `number`, which no double can hold. Each call
+// has a Runtime of its own: the popup list is read only when a Runtime's PopupManager is made.
+void ExpectEveryReaderRefuses(const std::string& number) {
     engine::Runtime rt;
     auto assets = std::make_shared<MemoryAssets>();
     rt.SetAssetSource(assets);
@@ -36,27 +38,29 @@
         Reader read;
     };
     const Case cases[] = {
-        {"template", "game:zombie.json", R"({"name":"Z","position":[1e999,0]})",
+        {"template", "game:zombie.json", R"({"name":"Z","position":[)" + number + ",0]}",
          [](const std::string& ref, const std::string& text) {
              (void)engine::Template::Parse(ref, text);
          }},
         {"sprite description", "game:art/a.sprite.json",
-         R"({"image":"a.png","pixelsPerUnit":1e999})",
+         R"({"image":"a.png","pixelsPerUnit":)" + number + "}",
          [&](const std::string& ref, const std::string& text) {
              put(ref, text);
              (void)rt.Get<engine::GraphicsServer>().sprites().Load(engine::AssetRef::Parse(ref));
          }},
-        {"animator controller", "game:anim/z.controller.json", R"({"states":[{"speed":-1e400}]})",
+        {"animator controller", "game:anim/z.controller.json",
+         R"({"states":[{"speed":)" + number + "}]}",
          [&](const std::string& ref, const std::string& text) {
              put(ref, text);
              (void)engine::AnimatorController::Load(engine::AssetRef::Parse(ref));
          }},
-        {"entity template", "game:entity/e.json", R"({"components":[{"key":"k","x":1e309}]})",
+        {"entity template", "game:entity/e.json",
+         R"({"components":[{"key":"k","x":)" + number + "}]}",
          [](const std::string& ref, const std::string& text) {
              (void)EntityComponentRef::FromTemplate(engine::AssetRef::Parse(ref), text);
          }},
         {"popup list", std::string("builtin:") + PopupManager::kTemplateList,
-         R"({"templates":[],"version":1e999})",
+         R"({"templates":[],"version":)" + number + "}",
          [&](const std::string& ref, const std::string& text) {
              put(ref, text);
              // A broken list is logged and the game goes on without its windows.
@@ -82,4 +86,30 @@
     }
 }
 
+TEST(JsonNumberRange, EveryReaderNamesTheFileAndTheOverflow) {
+    // Just past the largest double, further out, and written in digits alone, which the JSON
+    // library tries as a 64-bit integer first.
+    const std::string digits = "1" + std::string(309, '0');
+    const std::string numbers[] = {"1.7976931348623159e308", "1e309", "1e999", "-1e400",
+                                   digits,                   "-" + digits};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        ExpectEveryReaderRefuses(number);
+    }
+}
+
+TEST(JsonNumberRange, NumbersWithinTheRangeAreTaken) {
+    // The largest double with either sign, a number too small for a double, and 2^64, which
+    // only a double can hold.
+    for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308", "1e-999",
+                               "18446744073709551616"}) {
+        SCOPED_TRACE(number);
+        const std::string ref = "game:entity/e.json";
+        const std::string text =
+            std::string(R"({"components":[{"key":"k","x":)") + number + "}]}";
+        EXPECT_NO_THROW((void)engine::Template::Parse(ref, text));
+        EXPECT_EQ(EntityComponentRef::FromTemplate(engine::AssetRef::Parse(ref), text).key, "k");
+    }
+}
+
 }  // namespace
